The recognition benchmark only times a recording of cleanly sent frames, so it mostly measures packets that fit a definition straight away. It also does not say how the packets were matched. Real receivers lengthen marks, and such packets need the slower tolerant pass, whose cost is not measured on purpose anywhere here. Add a recognition benchmark over ten minutes of lengthened marks, and have both recognition benchmarks report how many packets per iteration were matched exactly, likely, generically or not at all. Existing benchmark names, recordings and the skip without a protocol library should stay as they are.

BM_HourU8_48k_Recognised is the only benchmark that runs TProtocolRecognition. It loads the library with a tolerance of 0.00005 s and decodes every packet of the hour recording. That recording comes from Busy, which builds its TIrSynth with the default constructor. The default timing stretches no mark and jitters each edge by at most 2 microseconds. Every frame is therefore close to its nominal timings, which is the easy case for a decoder that allows 50 microseconds either way.

The recogniser has more to do than that. A packet that no definition fits exactly gets a second, tolerant try, and one that is still unknown after that is read without a definition. By default both extra passes are on. The header budgets the tolerant pass at about five times the timing matches of the exact one, so a regression there could slow real use considerably while this benchmark barely moves.

The output has a second gap. Decode reports packets and x_realtime, and the lambda that calls engine.Decode discards the result. If the library named by VORLENT_PROTOCOLS lacks one of the four protocols, its packets fall through to the later passes and the run gets slower, yet nothing in the counters explains why. A speed figure for recognition is hard to interpret without knowing which pass named the packets.

For the input I want the same four protocols with lengthened marks. TIrSynth already models this as MarkStretchMicros, described as what a demodulating receiver may do, so the impairment is realistic and needs no invented waveform. Adding line noise instead would mainly exercise the signal processor's cutting, which is not what is missing. An optional TTiming parameter on Busy is enough. Its default equals what the default constructor of TIrSynth passes, and the seed is the same default, so the two present recordings keep their content.

The stretch has to be clearly larger than the window without being absurd. I choose 120 microseconds. At 48000 Hz the 50 microsecond tolerance is 2.4 samples, while the stretch is 5.76 samples, so neither the jitter nor the rounding to samples closes the gap. A nominal mark of 560 microseconds arrives as about 680, which is outside the window of 510 to 610. An entry may carry a wider tolerance of its own in the library, so some of the four protocols could still match exactly. I would rather show that in the counters than assume it away.

Ten minutes of such frames is enough, because x_realtime is already normalised by the recorded length and can be compared with the hour. With one frame every 100 ms that is about 6,000 frames. Rendering another hour would lengthen the setup for no better figure. The file has the same rate and format as the hour, 48000 Hz and 8-bit, so the sound itself is read in the same way. It is written only when VORLENT_BENCH_RECOGNITION is defined, because a build without recognition has no use for it.

The body of the present benchmark then becomes a shared function, Recognise, which takes the recording and its length. It receives the recording as a pointer to a TRecordings member function rather than as a finished path. If the path were an argument, Recordings() would be evaluated before the check for protocols.xml, and a run that is about to be skipped would first render every recording. Today the check comes first, and with the member pointer it still does. Both benchmarks keep the same message when the library is missing.

For the counts I look at s.Protocol after engine.Decode. Known() has to be checked first, because Match defaults to Exact and an unknown packet would otherwise probably be counted as exact. A generic packet carries the name of its coding, so it counts as known and lands in its own case of the switch. I use the enum rather than MatchText(), which would build a string for every packet inside the timed loop. What remains is a few comparisons and an increment per packet, negligible next to a decode.

The counts accumulate over all iterations, so each is divided by State.iterations(), as the packets counter already is. Take the hour with a library that fits all four protocols. Today the run reports about 36,000 packets and a speed, and nothing else. With the counters it should also show exact equal to packets, with likely, generic and unknown at 0. For the stretched ten minutes I expect about 6,000 packets, most of them under likely. If they turn up under exact instead, the library's own tolerances are wider than I assume, and the output says so.

I considered failing the stretched benchmark when likely is 0, but VORLENT_PROTOCOLS may name any library, and for some of them that would be a correct result. A benchmark should report the distribution and leave the verdict to whoever reads it. Whether the tolerant pass names these packets correctly is a question for the recogniser's own tests.

The four counts must add up to packets in every run, since each packet takes exactly one branch; that is the property to check when reading the first output. The hour benchmark keeps its name and its timing settings, so stored comparisons by name still line up, though its output gains four columns. The comment at the top of the source describes only the one-hour recording, so it should mention the stretched one as well.

@@ -1,5 +1,6 @@
 // Decoding a one-hour recording with a packet every 100 ms, as a multiple of real time:
-// the recording reader and signal processor alone, and with every packet recognised.
+// the recording reader and signal processor alone, and with every packet recognised. Also ten
+// minutes of lengthened marks, recognised, for the cost of packets that do not fit exactly.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -22,9 +23,10 @@
 constexpr double TenMinutes = 600;
 constexpr double PacketPeriodMicros = 100000;
 
-// A recording of Seconds with one frame every 100 ms, the four protocols in turn.
-TIrSynth Busy(double Seconds) {
-  TIrSynth synth;
+// A recording of Seconds with one frame every 100 ms, the four protocols in turn, sent with the
+// impairments of Timing.
+TIrSynth Busy(double Seconds, const TIrSynth::TTiming& Timing = {}) {
+  TIrSynth synth(Timing);
   const std::vector<std::vector<TIrSynth::TRun>> frames = {
       TIrSynth::Nec(0x04, 0x08), TIrSynth::Sony12(0x15, 0x01), TIrSynth::Rc5(false, 5, 0x35),
       TIrSynth::Samsung32(7, 7, 2)};
@@ -45,10 +47,17 @@
     Dir = mkdtemp(pattern.data());
     Busy(HourSeconds).Write(U8Hour(), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 48000, 1);
     Busy(TenMinutes).Write(S16TenMinutes(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1);
+#ifdef VORLENT_BENCH_RECOGNITION
+    TIrSynth::TTiming stretched;
+    stretched.MarkStretchMicros = 120;  // well past the 50 us the engine below allows
+    Busy(TenMinutes, stretched).Write(U8Stretched(), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 48000, 1);
+#endif
   }
   ~TRecordings() { fs::remove_all(Dir); }
   std::string U8Hour() const { return (Dir / "hour-u8-48k.wav").string(); }
   std::string S16TenMinutes() const { return (Dir / "ten-minutes-s16-44k1.wav").string(); }
+  // Ten minutes of lengthened marks; written only when recognition is built in.
+  std::string U8Stretched() const { return (Dir / "ten-minutes-stretched-u8-48k.wav").string(); }
   fs::path Dir;
 };
 
@@ -84,8 +93,11 @@
 BENCHMARK(BM_TenMinutesS16_44k1_Cut)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 #ifdef VORLENT_BENCH_RECOGNITION
-// With the shipped protocols.xml (or the file named by VORLENT_PROTOCOLS); skipped without.
-void BM_HourU8_48k_Recognised(benchmark::State& State) {
+// Recognises every packet of the recording File with the shipped protocols.xml (or the file
+// named by VORLENT_PROTOCOLS); skipped without. The counters exact, likely, generic and unknown
+// say how the packets of one iteration were matched; together they are its packets.
+void Recognise(benchmark::State& State, std::string (TRecordings::*File)() const,
+               double Seconds) {
   const char* named = std::getenv("VORLENT_PROTOCOLS");
   std::string protocols = named ? named : std::string(VORLENT_DATA_DIR) + "/protocols.xml";
   if (!fs::exists(protocols)) {
@@ -96,8 +108,43 @@
   engine.SampleRate = 48000;
   engine.SetTolerance(0.00005f);
   engine.LoadProtocols(protocols);
-  Decode(State, Recordings().U8Hour(), HourSeconds, [&](TSample& s) { engine.Decode(s); });
+  size_t exact = 0, likely = 0, generic = 0, unknown = 0;
+  Decode(State, (Recordings().*File)(), Seconds, [&](TSample& s) {
+    engine.Decode(s);
+    if (!s.Protocol->Known()) {  // its Match says nothing
+      ++unknown;
+      return;
+    }
+    switch (s.Protocol->Match) {
+      case TProtocol::TMatch::Exact:
+        ++exact;
+        break;
+      case TProtocol::TMatch::Likely:
+        ++likely;
+        break;
+      case TProtocol::TMatch::Generic:
+        ++generic;
+        break;
+    }
+  });
+  const auto perIteration = [&](size_t Count) {
+    return static_cast<double>(Count) / State.iterations();
+  };
+  State.counters["exact"] = perIteration(exact);
+  State.counters["likely"] = perIteration(likely);
+  State.counters["generic"] = perIteration(generic);
+  State.counters["unknown"] = perIteration(unknown);
+}
+
+void BM_HourU8_48k_Recognised(benchmark::State& State) {
+  Recognise(State, &TRecordings::U8Hour, HourSeconds);
 }
 BENCHMARK(BM_HourU8_48k_Recognised)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Marks too long for the exact pass, as a demodulating receiver gives them.
+void BM_TenMinutesU8_48k_Stretched(benchmark::State& State) {
+  Recognise(State, &TRecordings::U8Stretched, TenMinutes);
+}
+BENCHMARK(BM_TenMinutesU8_48k_Stretched)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 #endif
 }  // namespace
